When the card terminal sends a reply longer than 100 characters, the exchange drops the rest, but it misses the ETX of that rest in two cases: when the ETX arrives with its eighth bit set, and when it arrives in the same read as the 100th character. The exchange then keeps reading after the reply has ended, so it finishes late and can discard whatever the card terminal sends next. The end of a reply should be recognised by the same rule in the stored part and in the dropped rest. The stored characters, the count and the result must stay as they are.

The collecting loop in collect_reply takes each character, masks it with kReplySevenBits, stores it and stops at kEtx or at the 100th character. So for the part that is stored, the end of a reply is defined as a character whose low 7 bits are 0x03. The part after the 100th character goes through different code, and that code has a different idea of where the reply ends.

Once count reaches kCardTerminalReply, the inner loop reads into a separate buffer, drop, and searches it with memchr for kEtx. Those bytes come straight from read_card_terminal, which copies them without masking. An ETX that arrives as 0x83 ends a reply of normal length, but memchr does not find it in the rest of a long one.

The second gap is in the read that reaches the limit. That read can carry more characters than the reply still has room for, and the remaining part of got is never examined. The code goes straight to a fresh read. If the ETX was in that remaining part, the reply is already over, yet the loop starts to look for an end that has passed.

In both cases the loop stops at the next read that brings nothing, or at the next unmasked ETX, or after kMostRestReads, which is 10. Each read is a request with kCardTerminalReadMs, which is 1000, so a needless read on a silent line probably costs up to a second. If the card terminal does send something in that time, it is thrown away as if it belonged to the old reply.

The smallest repair would be to mask drop before the memchr and to search the remainder of got before the first extra read. That works, but it leaves three places that each decide whether a reply has ended, and the present fault exists precisely because two such places disagree. I prefer to have one place make the decision for every character, whether that character is stored or dropped.

So I introduce a small class, IncomingReply, that holds the caller's buffer, the count and a stage. The stage is kStoring while characters are kept, kDropping after the 100th character, and kEnded once the ETX has come. Its take function masks the character, stores it only in kStoring, and then checks for kEtx in both active stages. After kEnded it ignores everything, which matches today's behaviour of leaving the inner loop at the ETX and ignoring what follows it in the same read.

read_card_terminal then hands its characters directly to the reply instead of copying them into an array of the caller's. Both users of the function passed kCardTerminalReply as max, so the parameter carries no information and can go. I keep the clamp to that number, and I keep the memset of got. The return value is still the number of characters that the read brought, because the polling loop needs to tell an empty read from a productive one.

The order of the checks inside take matters at the boundary. If the 100th character is itself the ETX, the present code returns before it looks at the count, so no extra read happens. The new code tests kEtx first and reaches kEnded, so the dropping stage is never entered. If the 100th character is anything else, the stage becomes kDropping, and count stays at 100 from then on because nothing more is stored.

As a first example, take a reply of 130 characters whose last one is 0x83, delivered as 100 characters and then 30. Today the first read fills the reply, the second brings the 30 characters, memchr finds no 0x03, and a third read is made. With the new lines the second read passes 0x83 through take, which masks it to 0x03 and sets kEnded, so drop_rest makes one read and stops. The count is 100 in both versions.

As a second example, take the same length with a plain 0x03 at the end, delivered as 60 characters and then 70. Today the second read stores 40 of its 70 characters, reaches 100 and leaves the other 30 unexamined, including the ETX, so a third read follows. With the new lines the same read runs through all 70 characters: 40 are stored, 29 are dropped and the last one ends the reply. The stage is already kEnded when drop_rest is called, and it makes no read at all.

The limits on the dropping phase stay. A rest that never contains an ETX still ends at the first empty read or after 10 reads, so a device that sends without pause cannot hold the exchange in this phase any longer than it can today. The keyboard is not polled while the rest is dropped, which is also how it works now, and I leave that alone because it is a separate question.

collect_reply no longer needs its bool or its count reference, since the reply object knows both. CLEAR and the last empty poll simply return while the stage is still kStoring, and framed() is false in that stage, so result stays 1 and count still tells how many characters arrived. A reply cut at 100 characters still counts as a reply when it begins with STX, because framed() accepts kDropping as well as kEnded. It reads the first character only after at least one has been stored, since the stage cannot leave kStoring otherwise.

For callers, the reply buffer, count and result are the same as before for the same characters. The frequent shopper step passes its message, count and result to exchange_card_terminal_message_run, and the signature does not change. What differs is the number of read requests after an overlong reply, and the fact that data sent after its ETX in a later read is now left for the next reader. That is the intended effect, because such data is not part of the old reply.

A test should pin down the number of REQ_READ_COM requests for the two examples: two reads in each case, where today there are three. It should also check that count is 100 and that result is 0 when the text begins with STX. A third case, an overlong reply without any ETX, should still stop at the first empty read. An ETX placed exactly at the 100th character should cause no extra read, so that the order of the two checks in take is protected.

@@ -16,6 +16,7 @@
 constexpr std::int16_t kLastTerminalPort = 5;
 constexpr std::uint8_t kExchangeClearKey = 20;
 constexpr std::uint8_t kExchangeNoKey = 255;
+// A character of a reply is its low 7 bits, in the stored part and in a dropped rest alike.
 constexpr int kReplySevenBits = 0x7F;
 constexpr char kStateQuery[] = "^V02^";
 // Reply rules: mode 2 reads the 6th character and keeps from the 4th, mode 3 the 49th and 47th.
@@ -25,6 +26,38 @@
 constexpr int kMode3Data = 46;
 // A reply cut at 100 characters leaves its rest on the line: at most this many reads drop it.
 constexpr int kMostRestReads = 10;
+
+// How far a reply has come: its characters are stored, those after the 100th are dropped, or its
+// ETX came.
+enum class ReplyStage { kStoring, kDropping, kEnded };
+
+// One reply as its characters arrive, whichever read brings them. Each goes through take(), so
+// that the ETX is told by one rule; what follows the ETX is ignored.
+class IncomingReply {
+  public:
+    // `text` has room for kCardTerminalReply characters.
+    explicit IncomingReply(char* text) : text_(text) {}
+
+    void take(char raw) {
+        if (stage_ == ReplyStage::kEnded) return;
+        const char c = static_cast<char>(raw & kReplySevenBits);
+        if (stage_ == ReplyStage::kStoring) text_[count_++] = c;
+        if (c == kEtx) {
+            stage_ = ReplyStage::kEnded;
+        } else if (count_ == kCardTerminalReply) {
+            stage_ = ReplyStage::kDropping;
+        }
+    }
+    ReplyStage stage() const { return stage_; }
+    int count() const { return count_; }
+    // Whether a reply came: complete by its ETX or its length, and begun with STX.
+    bool framed() const { return stage_ != ReplyStage::kStoring && text_[0] == kStx; }
+
+  private:
+    char* text_;
+    int count_ = 0;
+    ReplyStage stage_ = ReplyStage::kStoring;
+};
 
 bool has_card_terminal(const Engine& e) {
     const std::int16_t p = e.state.cards.terminal.port;
@@ -42,49 +75,45 @@
     select_printer(e, printer);
 }
 
-// What the card terminal sent since the last read, at most `max` characters; 0 when nothing.
-int read_card_terminal(Engine& e, char* into, int max) {
+// Hands `reply` what the card terminal sent since the last read; returns how many characters that
+// was, 0 when nothing.
+int read_card_terminal(Engine& e, IncomingReply& reply) {
     request_text(e, shell::REQ_READ_COM, "", 0, static_cast<std::uint16_t>(e.state.cards.terminal.port),
                  kCardTerminalReadMs);
     char got[kCardTerminalReply + 1];
     const std::size_t n = e.bridge.take_bridge_text(got, sizeof got - 1);
-    const int taken = std::min(static_cast<int>(n), max);
-    std::memcpy(into, got, static_cast<std::size_t>(taken));
+    const int taken = std::min(static_cast<int>(n), kCardTerminalReply);
+    for (int i = 0; i < taken; ++i) reply.take(got[i]);
     std::memset(got, 0, sizeof got);
     return taken;
 }
 
-// Collects the reply a character at a time: up to ETX or 100 characters (true). Between reads
-// that bring nothing the keyboard is polled; CLEAR or the last poll of the windows ends it with
-// no reply (false). `count` is what was stored either way.
-bool collect_reply(Engine& e, char* reply, int windows, int& count) {
-    count = 0;
+// The rest of an overlong reply is not the next exchange's reply: reads on until its ETX, a read
+// that brings nothing or the last of the rest reads. No read when the reply has ended.
+void drop_rest(Engine& e, IncomingReply& reply) {
+    for (int reads = 0; reads < kMostRestReads && reply.stage() == ReplyStage::kDropping; ++reads) {
+        if (read_card_terminal(e, reply) == 0) return;
+    }
+}
+
+// Collects the reply: up to ETX or 100 characters. Between reads that bring nothing the keyboard
+// is polled; CLEAR or the last poll of the windows ends it with no reply, its stage still
+// kStoring.
+void collect_reply(Engine& e, IncomingReply& reply, int windows) {
     int empty_polls = 0;
     const int polls = windows * kPollsPerWindow;
     while (empty_polls < polls) {
-        char got[kCardTerminalReply];
-        const int n = read_card_terminal(e, got, kCardTerminalReply);
-        for (int i = 0; i < n; ++i) {
-            const char c = static_cast<char>(got[i] & kReplySevenBits);
-            reply[count++] = c;
-            if (c == kEtx) return true;
-            if (count == kCardTerminalReply) {
-                // The rest of an overlong reply is not the next exchange's reply.
-                for (int rest = 0; rest < kMostRestReads; ++rest) {
-                    char drop[kCardTerminalReply];
-                    const int m = read_card_terminal(e, drop, kCardTerminalReply);
-                    if (m == 0 || std::memchr(drop, kEtx, static_cast<std::size_t>(m)) != nullptr) break;
-                }
-                return true;
-            }
+        const int n = read_card_terminal(e, reply);
+        if (reply.stage() != ReplyStage::kStoring) {
+            drop_rest(e, reply);
+            return;
         }
         if (n > 0) continue;
         ++empty_polls;
         const std::uint8_t key = read_echo_key(e);
-        if (key == kExchangeClearKey) return false;
+        if (key == kExchangeClearKey) return;
         if (key == kExchangeNoKey) e.clock.sleep_ms(kPollPauseMs);
     }
-    return false;
 }
 
 }  // namespace
@@ -124,10 +153,11 @@
     } else {
         send_to_card_terminal(e, reply, count);
     }
-    int got = 0;
-    const bool replied = collect_reply(e, reply, mode == 4 ? 1 : 4, got);
+    IncomingReply incoming(reply);
+    collect_reply(e, incoming, mode == 4 ? 1 : 4);
+    const int got = incoming.count();
     count = static_cast<std::int16_t>(got);
-    if (replied && reply[0] == kStx) {
+    if (incoming.framed()) {
         result = 0;
         char kept[kKeptCharacters];
         const std::int16_t status = read_card_terminal_reply(mode, reply, got, kept);
